The garbage-file fuzz test says that half of its iterations carry a plausible header so that the deeper checks run on garbage too, but those headers are not plausible. The record count can come out as -1, the file length rarely matches the header, and the root page and free-chain fields stay random 32-bit numbers, so the checker can reject the file before following any link. Those iterations should be consistent enough with their own size that the checker walks garbage free chains and garbage trees. The test should fail if that stops happening.

The garbage test fills a data buffer and an index buffer with random bytes and, on odd iterations, writes a few header fields in front. The comment there states the aim: a plausible header, so that the deeper checks run on garbage as well. When I work through the values, the header hardly ever gets that far.

The data side comes first. The slot length is 21 plus a random 0 to 39, and the record count is `d.size() / length - 1`. The guard only asks for 21 bytes, so a 50-byte buffer with a length of 60 gets a record count of 0 - 1 = -1. With 1000 bytes and a length of 30 the count is 32, which describes a file of 33 times 30 = 990 bytes, not 1000. The format demands exactly (RecordCount + 1) x RecordLength bytes, so the length is wrong unless the size happens to divide evenly.

The remaining data header fields are never written. The first free record is a random 32-bit number, and so is the link at the start of each slot. The chance that such a number lands between 1 and 32 is negligible, so a walk of the free chain ends on its very first link.

The index side has the same weakness. Only the slot size and the page capacity at the very start of the buffer are set. The root page, the page count and the first free page stay random, so the root practically always lies outside the file. The key count can be 2 or 3, yet the headers of the second and third keys, which start after the first key's slot, remain pure noise.

The assertions cannot reveal this. `ASSERT_FALSE(result.Clean())` is satisfied by a single complaint about a length or a root page, so the test passes without the checker ever entering a tree. The checker promises not to crash or hang on a damaged file, and following links through garbage is where that promise is hardest to keep.

I could patch the existing block by rounding the size and adding the missing `PutInt32` calls. That gets cramped quickly, because the index headers need one section per key and every page needs its own count and children. Two helpers, one per file, read better, and `ShapeDataFile` can return the key count that `ShapeIndexFile` needs. Starting from `SampleBlock` and damaging it would be another route, but the flip test already does that, and it would lose the varied record lengths, key lengths and page counts.

For the data file I choose the slot length first and then resize the buffer to whole slots, with at least one slot for the header. The 1000-byte example becomes 990 bytes with a record count of 32. The 50-byte example grows to 60 bytes with a record count of 0. Since the buffer can now grow, the old minimum-size guards have no purpose. The header slot is cleared before its fields are written, which makes the update flag and the padding 0.

Links come from a small helper, `RandomLink`, which returns -1 or a number from 1 to the last slot. When there are no slots it always returns -1, which also avoids a modulo by zero. Each record slot is live with a chance of one in four and otherwise gets such a link. A chain that starts inside the file then runs until it meets an end mark, a live slot or a slot it has already passed. The record contents after the first four bytes stay garbage.

For the index file I draw a key length for each key and let `HandKey::SlotSize` compute the slot size, so the formula is not repeated in the test. The buffer is resized to whole index records. With one key of length 8 the slot is 1060 bytes, so a 10000-byte buffer becomes 9 records, 9540 bytes, which is a header record and 8 pages. Each key then gets its own complete header at its own section.

A root page in range is not enough, because a random 16-bit entry count would probably stop the checker at that page. So each page states between 1 and 62 entries, and its left child and all its entries' children are 0 or a page of the file. The references, the key length bytes and the key characters are left random. With up to 63 children spread over a handful of pages, the same page comes up again and again, which is exactly the input that could make a careless tree walk loop.

The files must still be impossible to accept, because the assertion that they are not clean stays. With no pages the root is 0 and the tree is empty, while the header claims at least 1 entry, so the totals disagree. With pages, the root holds random references and random key length bytes, most of them above the 30-character maximum. A sound tree arising from that by chance is not a practical concern with a fixed seed.

The even iterations keep their fully random buffers, so the case where nothing about the files makes sense is still covered. Their exact bytes will differ, since the shaping draws more numbers from the same generator, but no assertion depends on particular bytes.

To stop the test from going shallow again, it has to say how far the checker got. I count iterations that report `FreeChainCycle` or `FreeChainLiveSlot`, because both require following a link into the file. I also count those that report `PageShape`, `KeyTooLong` or `PageReachedTwice`, which probably arise only once a tree page has been read. `FreeChainLink` and `PageOutOfRange` are no use here, since a bad header value alone could produce them.

By my estimate well over a third of the 250 shaped iterations end a chain on a live slot or a cycle, and more than half have at least one page. I set the limits at more than 20 and more than 50, far enough below those estimates that they guard the intent and not an exact count. The comparison between `ReadFileBlockLayout` and `CheckFileBlock` stays as it is, and it now also covers files whose trees can be entered.

@@ -4,9 +4,13 @@
 // keys), or one whose change can be harmless (a page capacity of 62 turned into 0). Each
 // iteration flips a few distinct bytes and expects findings exactly when a noticed byte
 // changed; the sanitized twin of this test also proves no read goes astray.
+//
+// Garbage files come in two kinds: random bytes throughout, and random bytes shaped just enough
+// (sizes, headers, links in range) that the checker follows their chains and trees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/checking/checker.h"
@@ -117,31 +121,93 @@
   }
 }
 
+// A free-chain link that stays inside a file of slots 1..last: -1 or one of them.
+int32_t RandomLink(std::mt19937& rng, int32_t last) {
+  return last == 0 || rng() % 4 == 0 ? -1 : 1 + int32_t(rng() % last);
+}
+
+// Shapes garbage into a data file: whole slots, a header that agrees with the file's length,
+// and slots that are live or linked to a slot of the file. The rest of each record stays
+// garbage. Returns the key count it wrote.
+int32_t ShapeDataFile(Bytes& d, std::mt19937& rng) {
+  const int32_t length = 21 + int32_t(rng() % 40);
+  const int32_t records = std::max<int32_t>(int32_t(d.size() / length), 1) - 1;
+  const int32_t keyCount = 1 + int32_t(rng() % 3);
+  d.resize(size_t(records + 1) * length);
+  std::fill_n(d.begin(), length, 0);
+  PutInt32(d, data_field::kFirstFree, RandomLink(rng, records));
+  PutInt32(d, data_field::kDeletedCount, int32_t(rng() % (records + 1)));
+  PutInt32(d, data_field::kRecordCount, records);
+  PutInt32(d, data_field::kRecordLength, length);
+  PutInt32(d, data_field::kKeyCount, keyCount);
+  for (int32_t ref = 1; ref <= records; ++ref)
+    PutInt32(d, int64_t(ref) * length, rng() % 4 == 0 ? 0 : RandomLink(rng, records));
+  return keyCount;
+}
+
+// Shapes garbage into an index file of `keyCount` keys: whole index records, a header per key,
+// and pages whose entry counts and children are in range. Refs and keys stay garbage. The
+// entry total is at least 1, so an index without pages is wrong too.
+void ShapeIndexFile(Bytes& x, int32_t keyCount, std::mt19937& rng) {
+  std::vector<HandKey> keys(keyCount);
+  int64_t recordSize = 0;
+  for (auto& key : keys) {
+    key.keyLength = 1 + int(rng() % 30);
+    recordSize += key.SlotSize();
+  }
+  const int32_t pages = std::max<int32_t>(int32_t(int64_t(x.size()) / recordSize), 1) - 1;
+  x.resize(size_t((pages + 1) * recordSize));
+  std::fill_n(x.begin(), recordSize, 0);
+  int64_t section = 0;
+  for (const auto& key : keys) {
+    PutInt32(x, section + index_field::kFirstFreePage, RandomLink(rng, pages));
+    PutInt32(x, section + index_field::kFreePageCount, int32_t(rng() % (pages + 1)));
+    PutInt32(x, section + index_field::kPageCount, pages);
+    PutInt32(x, section + index_field::kPageSlotSize, key.SlotSize());
+    PutInt32(x, section + index_field::kRootPage, pages == 0 ? 0 : 1 + int32_t(rng() % pages));
+    x[section + index_field::kAllowDuplicates] = static_cast<unsigned char>(rng() % 2);
+    PutInt32(x, section + index_field::kEntryCount, 1 + int32_t(rng() % 1000));
+    PutInt16(x, section + index_field::kPageCapacity, 62);
+    for (int32_t page = 1; page <= pages; ++page) {
+      const int64_t at = page * recordSize + section;
+      const int entries = 1 + int(rng() % 62);
+      PutInt16(x, at, int16_t(entries));
+      PutInt32(x, at + 2, int32_t(rng() % (pages + 1)));  // left child
+      for (int e = 0; e < entries; ++e)
+        PutInt32(x, at + 6 + int64_t(e) * (key.keyLength + 9) + 4, int32_t(rng() % (pages + 1)));
+    }
+    section += key.SlotSize();
+  }
+}
+
 TEST(CheckerFuzzTest, GarbageFilesAreReportedNotTrusted) {
   TempFolder dir{TempFolder::Enter};
   std::mt19937 rng(99);
+  int chainsFollowed = 0, treesEntered = 0;
   engine::KeyBuilder keys = SampleKeys;
   for (int iteration = 0; iteration < 500; ++iteration) {
     Bytes d(rng() % 3000), x(rng() % 20000);
     for (auto& b : d) b = static_cast<unsigned char>(rng());
     for (auto& b : x) b = static_cast<unsigned char>(rng());
-    // Half of the time a plausible header in front, so the deeper checks run on garbage too.
-    if (iteration % 2 && d.size() >= 21) {
-      int32_t length = 21 + int32_t(rng() % 40);
-      PutInt32(d, data_field::kRecordLength, length);
-      PutInt32(d, data_field::kRecordCount, int32_t(d.size() / length) - 1);
-      PutInt32(d, data_field::kKeyCount, 1 + int32_t(rng() % 3));
-      if (x.size() >= 28) {
-        PutInt32(x, index_field::kPageSlotSize, 62 * (1 + int32_t(rng() % 30)) + 564);
-        PutInt16(x, index_field::kPageCapacity, 62);
-      }
+    // Half of the time in the shape of a file block, so the deeper checks run on garbage too.
+    if (iteration % 2) {
+      const int32_t keyCount = ShapeDataFile(d, rng);
+      ShapeIndexFile(x, keyCount, rng);
     }
     WriteBlockFiles("JUNK", d, &x);
     auto result = engine::CheckFileBlock("JUNK", &keys);
     ASSERT_FALSE(result.Clean()) << "iteration " << iteration;
     auto layout = engine::ReadFileBlockLayout("JUNK");
     ASSERT_EQ(layout.findings.size(), engine::CheckFileBlock("JUNK").findings.size());
-  }
+    // Findings that take more than a bad header value: a link or a page was followed.
+    using engine::Problem;
+    chainsFollowed += result.Has(Problem::FreeChainCycle) || result.Has(Problem::FreeChainLiveSlot);
+    treesEntered += result.Has(Problem::PageShape) || result.Has(Problem::KeyTooLong) ||
+                    result.Has(Problem::PageReachedTwice);
+  }
+  // The shaped files did lead the checker past the headers.
+  EXPECT_GT(chainsFollowed, 20);
+  EXPECT_GT(treesEntered, 50);
 }
 
 }  // namespace
